The small-screen test is only reliable about some of the screen's edges. When a window opens partly off the screen, the failure message gives just the window's bottom coordinate, which misleads when the window hangs off the left, top or right. On a second screen, `placement::fitWithin` is checked only with a rectangle that already fits, so ignoring that screen's own left or top edge would pass. Make the message say which edges the window crosses and by how many pixels, and cover rectangles that must be moved or shrunk on a screen away from the desktop's origin.

The window check and its message disagree. `available.contains(window->frameGeometry())` fails when any of the four edges is crossed, but the text passed to `QVERIFY2` holds only the object name and `frameGeometry().bottom()`. The condition is right and the diagnosis is wrong: whoever reads a failure is pointed at the bottom edge whichever edge is at fault, and the available area is not in the text to compare with.

Take an available area of 640 x 400 at the origin and a frame at (100, 50) of 592 x 300. Its bottom is 349, inside the area, and its right edge is 691, past the area's right edge at 639. Today the text is the object name followed by 349, which looks harmless. I want it to end in "right by 52". A frame 430 pixels high starting at the top has its bottom at 429, which today reads as a bare 429 and should read "bottom by 30". When two edges are crossed, both should appear.

The `fitWithin` check for the second screen has a similar gap. It passes (900, 50, 300, 200) with the area (640, 0, 1024, 768) and expects the same rectangle back. The rectangle fits, so nothing has to move. If `fitWithin` held positions to 0 instead of to the area's left or top, this check would still pass. On a real desktop that mistake would leave a window on the neighbouring screen or under a panel, and `placeWindow` fits windows to the available area of whichever screen lies under the frame's corner, so such areas do occur.

For the message I prefer a small helper, `overhang`, that works out the distance past each edge and lists only the positive ones. Printing the whole frame rectangle would be shorter, but the reader would still have to know the available area and do the subtraction, remembering that `QRect::right()` and `bottom()` are the last pixel inside the rectangle. Subtracting `right()` from `right()` and `bottom()` from `bottom()` cancels that offset, so the counts are exact pixels. A frame flush with an edge gives 0 and is left out, which agrees with `contains`. I keep `contains` as the condition, so what passes and what fails stays the same, and only the wording changes. I also take the frame geometry once, so the check and its text describe the same rectangle.

For `fitWithin` I keep the existing second-screen check and add a table on an area of (640, 30, 1024, 738). The top offset of 30 stands for a panel along the top. It matters because the existing area starts at 0 vertically, so a vertical mistake could not show there even with a rectangle that has to move.

Each row should point at one behaviour. A rectangle at x 500 must come to 640, where an implementation limiting x to 0 would leave it at 500. One at y 0 must come down to 30. One at (1500, 700) of 300 x 200 must move back to (1364, 568), because the area ends at 1664 and 768. One 900 high must shrink to 738 and start at 30, and one of 2000 x 2000 must become the area itself.

These expectations follow from what `fitWithin` promises: the rectangle is moved and, if need be, shrunk into the available area. The order in which it shrinks and moves makes no difference to these rows, because the size is limited first in any sensible reading and the position then has only one nearest value. I expect the program to satisfy them as it stands, though I am inferring that from the declaration and its comment rather than from the body.

Nothing in the program has to change, only the test. `QStringList` joins the edge names, so its header belongs among the Qt includes. The helper sits in the unnamed namespace, since no other test needs it. The new table uses pairs of wanted and fitted rectangles and a plain `QCOMPARE` loop, which prints the actual and expected rectangles on a mismatch, and the expected rectangles differ from row to row, so a failing row can be recognised.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,23 @@
 struct NoUploads : FontUploader {
     void SendAllZG() override {}
 };
+
+// How far `window` hangs off `area`, in pixels for each edge it crosses: "right by 12, bottom
+// by 40". Empty when it lies inside.
+QString overhang(const QRect& window, const QRect& area) {
+    const std::pair<const char*, int> edges[] = {
+        {"left", area.left() - window.left()},
+        {"top", area.top() - window.top()},
+        {"right", window.right() - area.right()},
+        {"bottom", window.bottom() - area.bottom()},
+    };
+    QStringList crossed;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0)
+            crossed << QStringLiteral("%1 by %2").arg(QLatin1String(edge)).arg(pixels);
+    }
+    return crossed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -46,6 +64,17 @@
     // A second screen on the right takes its own place.
     QCOMPARE(placement::fitWithin({900, 50, 300, 200}, {640, 0, 1024, 768}),
              QRect(900, 50, 300, 200));
+    // Its own left and top edges count, not the desktop's: here with a panel along its top.
+    const QRect besidePanel(640, 30, 1024, 738);
+    const std::pair<QRect, QRect> besideCases[] = {
+        {{500, 50, 300, 200}, {640, 50, 300, 200}},     // partly on the first screen: moved right
+        {{900, 0, 300, 200}, {900, 30, 300, 200}},      // under the panel: moved down
+        {{1500, 700, 300, 200}, {1364, 568, 300, 200}}, // off the corner: moved back
+        {{900, 10, 300, 900}, {900, 30, 300, 738}},     // too tall: shrunk, below the panel
+        {{0, 0, 2000, 2000}, {640, 30, 1024, 738}},     // larger than the area
+    };
+    for (const auto& [wanted, fitted] : besideCases)
+        QCOMPARE(placement::fitWithin(wanted, besidePanel), fitted);
     QCOMPARE(placement::fitWithin({10, 10, 30, 20}, QRect()), QRect(10, 10, 30, 20));
 }
 
@@ -65,9 +94,10 @@
     for (QWidget* window : std::initializer_list<QWidget*>{&main, &zg, &help, &diagram}) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY2(available.contains(window->frameGeometry()),
-                 qPrintable(window->objectName() + QLatin1Char(' ') +
-                            QString::number(window->frameGeometry().bottom())));
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(available.contains(frame),
+                 qPrintable(window->objectName() + QStringLiteral(" hangs off the screen: ") +
+                            overhang(frame, available)));
         window->hide();
     }
     // The main window keeps its width, which fits, and loses height, which does not.
